The KLX-684 transfer tests mostly judge one transfer by itself. They say little about the state it leaves for the next one. A port left open, a stale download mark, or a failed exchange that blocks a second attempt could slip through.

Please extend the tests to cover:
- the port being closed after complete and timed-out transfers;
- a download ignoring marks set in the other band;
- a repeated download after the radio falls silent;
- download marks cleared by an upload;
- successive uploads into VHF and VLO;
- a full upload after a short one.

Existing checks must stay, and the program must not change.

The tests around these places start a transfer and then look at its outcome: the lines the radio received, the messages shown, the current band and a few cells. That covers one exchange well. A user, however, makes several transfers in one window, and the second depends on what the first leaves behind, namely the port, the download marks, the table and the state of the exchange.

The port is the simplest gap. In the VLO download the checks go from the end line straight to the message box. The completed uploads check the messages shown, the band and the cells, and the timed-out uploads that receive lines stop at the cells. None of these places asks whether the port was closed. The transfer engine's interface promises that a download closes the port on every path that opened it, and the silent upload's test already expects it closed after an upload, so each of these tests can assert `portOpen()` is false without any new behaviour. I also add the assertion after the download that follows a silent upload.

I prefer to put those assertions into the existing tests rather than write one separate test about the port. Each of these tests already reaches a different end of a transfer, so one extra line covers that end at no further cost. A separate test would have to repeat the same uploads only to ask one question.

The marks need tests of their own. Each band has its own download marks, and a download is meant to send the marked rows of the shown band. The present VLO download clears every mark and then marks rows 2 and 200 of the band it sends. It would therefore still pass if marks of another band leaked into the download. I mark row 2 in VLO, switch to VHF, clear the marks there, name row 3 "SHOWN" and mark it.

With that input the radio must receive exactly three lines: "dl", a line beginning "003 SHOWN", and the end line. If the VLO mark leaked, there would be a fourth line, or row 2 would appear in place of row 3. I compare only the first nine characters of the VHF line, because the question here is which row goes out. For the message I only require that "Transfer Complete" is among those shown, since a band may have prompts of its own.

The next case is a download that the radio stops answering. `SimulatedRadio::Behaviour` has an `answerLimit` for this purpose. With rows 2 and 200 marked and a limit of 1, the first row is acknowledged and row 200 is not, so the transfer cannot complete. I check that "Transfer Complete" is absent and that the port is closed. I leave the exact failure text out of this test, because its subject is recovery and not wording.

The radio then gets its default behaviour again and the same menu command runs a second time, without the rows being marked again. The last four lines received must be "dl", the lines of rows 2 and 200, and the end line. I look at the tail of the list because the first attempt has also left lines in the radio's record. Comparing the channel lines with `writeChannelLine` for zero-based rows 1 and 199 ties them to the records, so the test does not need a second copy of the fixed-column text.

An upload has the opposite effect on marks: the host interface says that each stored row is shown with download mark 0. To make that observable I mark all VLO rows first and then upload 200 lines. The marks of rows 1 to 200 must then read as two hundred "0" characters. Without the initial marking, the check could pass for rows that were never marked at all.

The same test continues with a download of row 2 alone. The radio has then received "ul", "dl", one line beginning "002 UP 2" and the end line, four in all. If stale marks survived only in the editing state and not in the cells, this count would expose them. The name also shows that the download takes the uploaded record and not the earlier default.

Successive uploads are worth a test because the band is chosen anew for each upload. I send 202 VHF lines at 146.5200 and then 200 VLO lines at 49.9975. The current band must be VHF after the first upload and VLO after the second. Afterwards the last VHF row still has the name "UP 202", VHF row 200 still shows "146.5200 ", and VLO row 200 shows "49.9975  ". This catches a second upload that reuses the first one's band or overwrites its rows.

The short upload already has the right starting point for a retry. Its 150 lines leave row 150 at "35.0000  " and row 151 at the default "41.0000  ", and today the test ends there. I extend it with a full upload of 200 lines at 49.9975. Rows 150 and 151 must then both show "49.9975  ", and the second message must be "Transfer Complete". Lines held over from the first attempt would probably disturb one of these results. I use 49.9975 because the test just before already uploads that value into VLO.

I considered asserting the complete line when an uploaded VLO channel is sent back, including its frequency columns as literal text. An uploaded record keeps a leading blank that the default records lack, so its exact output deserves a separate look at the line writer. Here I only require that the line sent equals what `writeChannelLine` gives and that it begins with the right number and name. That is enough for the question of marks and keeps the tests to behaviour I am sure of.

Between two transfers in one test the message list has to be cleared, otherwise `value(1)` would still read the result of the first transfer. Where the radio should behave differently the second time, its behaviour is set again before the menu command runs. The virtual clock of the fixture passes the time limits in a moment, so the additional time-out should cost little.

The opening comment describes the file as covering the line text and the band of an upload. It needs a sentence on what a transfer leaves for the next one, because that becomes part of the file's scope. Production code is unaffected, and the existing expectations keep their values, so a failure in one of the new checks points to the state left between transfers.

@@ -1,6 +1,8 @@
 // KLX-684 transfers through the window against the simulated radio on a
 // pseudo-terminal, with a virtual clock: the VLO lines go out as they are
 // written to files, and an upload goes into the band its lines belong to.
+// A transfer, complete or not, leaves the port closed and the window ready for
+// the next one.
 
 #include "Klx684Fixture.h"
 #include "editors/pattern/window/RadioEditorFixture.h"
@@ -38,10 +40,57 @@
     EXPECT_EQ(lines[1], "002 CHAN 2     33.5250RX  34.5250TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
     EXPECT_EQ(lines[2], "200 CHAN 200   41.0000RX  41.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
     EXPECT_EQ(lines[3], kEndLine);
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
     EXPECT_EQ(services.messages.shown, QStringList{"Transfer Complete"});
     // The line for the radio is the file's line.
     EXPECT_EQ(editor->channelGrid().writeChannelLine(kVlo, 1, pattern::LineTarget::Radio), lines[1]);
     EXPECT_EQ(editor->channelGrid().writeChannelLine(kVlo, 1, pattern::LineTarget::File), lines[1]);
+}
+
+TEST_F(Klx684Transfer, DownloadLeavesOutTheMarksOfTheOtherBand) {
+    switchBand(kVlo);
+    editor->channelGrid().markAllRows(0);
+    setMark(kVlo, 2);
+    // VHF is shown for the download, so row 2 of VLO stays out of it.
+    switchBand(kVhf);
+    editor->channelGrid().markAllRows(0);
+    record(kVhf, 3).description.assign("SHOWN");
+    setMark(kVhf, 3);
+    trigger("mnuDownload");
+
+    const QList<QByteArray> lines = radio.receivedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("dl"));
+    EXPECT_EQ(lines[1].left(9), QByteArray("003 SHOWN"));
+    EXPECT_EQ(lines[2], kEndLine);
+    EXPECT_TRUE(services.messages.shown.contains("Transfer Complete"));
+}
+
+TEST_F(Klx684Transfer, DownloadCutShortCanBeRepeated) {
+    switchBand(kVlo);
+    editor->channelGrid().markAllRows(0);
+    setMark(kVlo, 2);
+    setMark(kVlo, 200);
+    // The radio acknowledges row 2 and falls silent at row 200.
+    SimulatedRadio::Behaviour oneAnswer;
+    oneAnswer.answerLimit = 1;
+    radio.setBehaviour(oneAnswer);
+    trigger("mnuDownload");
+    EXPECT_FALSE(services.messages.shown.contains("Transfer Complete"));
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+
+    // The marks still stand: the second attempt sends both rows from the start.
+    services.messages.shown.clear();
+    radio.setBehaviour(SimulatedRadio::Behaviour());
+    trigger("mnuDownload");
+    const QList<QByteArray> lines = radio.receivedLines();
+    ASSERT_GE(lines.size(), 4);
+    const QList<QByteArray> last = lines.mid(lines.size() - 4);
+    EXPECT_EQ(last[0], QByteArray("dl"));
+    EXPECT_EQ(last[1], editor->channelGrid().writeChannelLine(kVlo, 1, pattern::LineTarget::Radio));
+    EXPECT_EQ(last[2], editor->channelGrid().writeChannelLine(kVlo, 199, pattern::LineTarget::Radio));
+    EXPECT_EQ(last[3], kEndLine);
+    EXPECT_TRUE(services.messages.shown.contains("Transfer Complete"));
 }
 
 TEST_F(Klx684Transfer, UploadWithVhfLinesWhileVloIsShownFillsTheVhfBand) {
@@ -54,6 +103,7 @@
     trigger("mnuUpload");
 
     EXPECT_EQ(radio.received(), QByteArray("ul\r"));
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
     EXPECT_EQ(services.messages.shown, (QStringList{"Press ENTER on KLX-644\rto start Upload", "Transfer Complete"}));
     EXPECT_EQ(editor->currentBand(), kVhf);
     EXPECT_TRUE(editor->bandOption(kVhf)->isChecked());
@@ -72,6 +122,7 @@
     trigger("mnuUpload");
     EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
     EXPECT_EQ(editor->currentBand(), kVlo);
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
     // The grid's current row is one above the editor's zero-based row.
     EXPECT_EQ(editor->currentRow(), grid(kVlo).currentRow() - 1);
     EXPECT_EQ(cell(kVlo, 200, 6), QStringLiteral("49.9975  "));
@@ -81,6 +132,42 @@
     EXPECT_EQ(record(kVlo, 200).rxFreq.bytes(), QByteArray(" 49.9975  "));
 }
 
+TEST_F(Klx684Transfer, UploadClearsTheMarksForTheNextDownload) {
+    switchBand(kVlo);
+    editor->channelGrid().markAllRows(1);
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "49.9975", 200)));
+    trigger("mnuUpload");
+    EXPECT_EQ(marks(kVlo, 1, 200), QString(200, QLatin1Char('0')));
+
+    // Only the row marked since the upload goes out, with the uploaded channel.
+    setMark(kVlo, 2);
+    trigger("mnuDownload");
+    const QList<QByteArray> lines = radio.receivedLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("ul"));
+    EXPECT_EQ(lines[1], QByteArray("dl"));
+    EXPECT_EQ(lines[2].left(8), QByteArray("002 UP 2"));
+    EXPECT_EQ(lines[2], editor->channelGrid().writeChannelLine(kVlo, 1, pattern::LineTarget::Radio));
+    EXPECT_EQ(lines[3], kEndLine);
+}
+
+TEST_F(Klx684Transfer, UploadsOfBothBandsInTurnKeepBoth) {
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVhf, "146.5200", 202)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(editor->currentBand(), kVhf);
+
+    // The second upload chooses its band anew and leaves the first one's rows.
+    services.messages.shown.clear();
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "49.9975", 200)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(editor->currentBand(), kVlo);
+    EXPECT_EQ(cell(kVlo, 200, 6), QStringLiteral("49.9975  "));
+    EXPECT_EQ(cell(kVhf, 200, 6), QStringLiteral("146.5200 "));
+    EXPECT_EQ(cell(kVhf, 202, 4), QStringLiteral("UP 202"));
+}
+
 TEST_F(Klx684Transfer, ShortUploadChoosesTheBandButTimesOut) {
     // 150 VLO lines are enough to choose VLO but not to finish the transfer. It times out, rows 1
     // to 150 keep the received values and row 151 on keep the defaults.
@@ -90,6 +177,15 @@
     EXPECT_EQ(editor->currentBand(), kVlo);
     EXPECT_EQ(cell(kVlo, 150, 6), QStringLiteral("35.0000  "));
     EXPECT_EQ(cell(kVlo, 151, 6), QStringLiteral("41.0000  ")); // rows received before stay
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+
+    // A full upload afterwards completes and replaces the received rows and the defaults alike.
+    services.messages.shown.clear();
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "49.9975", 200)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(cell(kVlo, 150, 6), QStringLiteral("49.9975  "));
+    EXPECT_EQ(cell(kVlo, 151, 6), QStringLiteral("49.9975  "));
 }
 
 TEST_F(Klx684Transfer, VhfUploadWithoutItsGuardRowsTimesOut) {
@@ -101,6 +197,7 @@
     EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Timeout Error"));
     EXPECT_EQ(editor->currentBand(), kVhf);
     EXPECT_EQ(cell(kVhf, 200, 6), QStringLiteral("146.5200 "));
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
 }
 
 TEST_F(Klx684Transfer, SilentUploadRestoresTheBandInForce) {
@@ -124,6 +221,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QByteArray("dl"));
     EXPECT_EQ(lines[2].left(22), QByteArray("001 CHAN 1     41.0000"));
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
     EXPECT_EQ(services.messages.shown, QStringList{"Transfer Complete"});
 }
 
